When a demo build fails, the clean-up is silent about its own failures. If `fillEmptyDatabase` cannot drop a table it made, or `createDemoDatabase` cannot remove its partial files, the error text says nothing. The user is left with leftovers, and surviving tables get the next run refused. The error must keep the original failure and also say what stayed behind, even when the database can no longer be queried during clean-up. Out-of-range options should also be refused before `createDemoDatabase` creates any file. Failures that clean up fully keep their present texts.

Both entry points promise that a failed demo build leaves nothing behind, and both try to keep that promise. The weak point is that neither checks whether the clean-up worked. The user sees only why the build failed, and has to find any remains alone.

In `fillEmptyDatabase` the clean-up walks `tables` backwards, asks `tableExists` for each name and calls `execRaw` with a `DROP TABLE` statement. `execRaw` returns false on failure instead of throwing, and can hand back an error text. The loop uses neither, so a refused drop passes unnoticed. This matters most on Oracle, which the comment there names as the case where DDL is not part of the transaction.

The consequence shows up on the next attempt. The function starts by collecting the schema tables that already exist, and it refuses the database if it finds one. A table left over from the failed run therefore produces a refusal saying that the database already has tables of the system. That sends the user looking for real data when the cause is debris from the previous run.

The same loop has a second problem. `tableExists` is a query, and the failure that brought us here may be a broken connection. Its declaration does not say whether it throws, but the other query methods of `Database` throw `DbError`, so it probably does too. The loop stands after the catch blocks, so such an exception would leave the function and the original error would be lost with it.

`createDemoDatabase` has the file version of this. The `removeFiles` lambda calls `QFile::remove` on the partial file and its three companions and ignores the results. Ignoring the return value is partly right, because `remove` also fails for a companion that never existed. The useful question is whether the file still exists afterwards, so I test that with `QFileInfo::exists` instead of trusting the boolean.

The options are a related case of avoidable clean-up. `createDemoDatabase` calls `checkOptions` only once the schema has been created, so a number out of range costs a file, a full schema and a removal that may itself fail. Checking before the file is created means there is nothing to clean. I keep the check after the test for an existing target, so a caller who passes both an occupied name and bad options still hears about the name first.

For the file I want one owner. Today the name, the companion list, the removal lambda and the signal guard are four separate locals that only work together. A small class, `PartialFile`, can create the file, publish it under the target name and discard it. `discard` returns the paths that are still there. The destructor also discards, so an exit path added later cannot forget it. A smaller option is to let the lambda return a list, but the pieces would stay loose.

The declaration order matters with that destructor. The `Database` pointer is declared after the `PartialFile`, so it is destroyed first and the connection is closed before the file is removed. `publish` clears the stored path after a successful rename, so the destructor then has nothing to remove. When the rename fails the path stays, and the `discard` that follows takes the file away as before.

For the tables, I separate finding them from dropping them. `existingTables` serves both the opening check and the clean-up. `dropTables` calls it inside a `try`: if the query throws `DbError`, it returns a single entry saying that the tables could not be verified, with the reason. Otherwise it drops in reverse order of creation, as now, and records each refused drop with the text that `execRaw` supplies. I do not add repeated passes, because the reverse order already takes later tables before the earlier ones they may depend on.

The leftovers have to travel in `DemoResult::error`, because `DemoResult` is declared in the header and has no field for them. A new field would mean changing the header, and callers would need to learn to print it. Putting the remains in parentheses after the original text keeps the cause first and works whether or not that text ends with a full stop. When the list is empty the text is returned untouched, so comparisons on ordinary failures still hold.

Take a database that fails to open at the partial path `/dados/rh.db.parcial-k3` with the driver text "disco cheio", while the folder also refuses the removal. The present lines give "Não foi possível abrir o arquivo /dados/rh.db.parcial-k3: disco cheio" and the file stays without a word. The new lines give the same sentence followed by "(a limpeza ficou incompleta: /dados/rh.db.parcial-k3)". If the removal succeeds, both versions give the plain sentence. For a table the entry also carries the reason, for example "FOLCANDI: recurso ocupado".

Take also `candidates = 1000000`, one above `kMaxCandidates`, with a target in a folder that does not exist. Today the file creation fails first and the result speaks of the file. Afterwards the result speaks of the number of candidates, because the options are examined before the disk. With a valid folder the text is the same in both versions, but no partial file and no schema are made on the way. I accept this change of precedence, since either message is correct and the user must fix both.

In `fillEmptyDatabase` the options check already comes before the transaction, but a failure there still falls into the drop loop and queries every table for nothing. Returning before the `try` avoids that with the same text. `fillDemoData` keeps its own check, because it is also called directly and a test expects `std::invalid_argument` from it.

Tests should pin down three things. Out-of-range options given to `createDemoDatabase` with a missing folder must return the options error and create no file. An ordinary failure must return its text without the parenthesis. A drop that is refused, for instance because a second SQLite connection holds a lock, must name the table and still begin with the original error. The last case needs care in its setup, because the lock must not prevent the first part of the build in a way that leaves no table to drop.

@@ -6,6 +6,8 @@
  * refuses any database that already has a schema table, creates the schema and drops every schema
  * table if anything fails. createDemoDatabase builds a new SQLite file under a temporary name and
  * renames it onto the target only after success; both return the demo logins when they succeed.
+ * Both check the options before anything is written, and when a failed run cannot take away all
+ * it made, the error text says what stays behind.
  */
 #include "schema/demo_data.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace rh::demo {
@@ -110,6 +113,37 @@
     parameters.finish();
 }
 
+// Those of the tables that the database has, in the order given.
+QStringList existingTables(Database& db, const QStringList& tables)
+{
+    QStringList found;
+    for (const QString& t : tables)
+        if (db.tableExists(t))
+            found << t;
+    return found;
+}
+
+// Drops those of the tables that exist, the last created first. Returns what stays behind, each
+// table with the reason the database gave; empty when all are gone. Never throws DbError: it runs
+// after a failure, which its own must not hide.
+QStringList dropTables(Database& db, const QStringList& tables)
+{
+    QStringList existing;
+    try {
+        existing = existingTables(db, tables);
+    } catch (const DbError& e) {
+        // The database no longer answers (a lost connection), so nobody knows what is left.
+        return QStringList{QStringLiteral("tabelas não verificadas: %1").arg(e.text())};
+    }
+    QStringList left;
+    for (auto it = existing.crbegin(); it != existing.crend(); ++it) {
+        QString reason;
+        if (!db.execRaw(QStringLiteral("DROP TABLE %1").arg(*it), &reason))
+            left << QStringLiteral("%1: %2").arg(*it, reason);
+    }
+    return left;
+}
+
 // The observation lines of the medical referral, filled as the schema
 // upgrade fills them where they are empty.
 void applyUpgradeUpdates(DemoTarget& db)
@@ -137,6 +171,27 @@
 {
     checkRange(options.employeesPerCompany, kMaxEmployees, "funcionários");
     checkRange(options.candidates, kMaxCandidates, "candidatos");
+}
+
+// What is wrong with the options, as the text of a result; empty when they are within their
+// limits.
+QString optionsError(const DemoOptions& options)
+{
+    try {
+        checkOptions(options);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// The text of a failure followed by what its clean-up could not take away; the text alone when
+// nothing stayed.
+QString withLeftovers(const QString& error, const QStringList& left)
+{
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1 (a limpeza ficou incompleta: %2)").arg(error, left.join(QStringLiteral("; ")));
 }
 
 // Every row of the demo, in the order of the tables' dependencies.
@@ -168,6 +223,90 @@
         applyUpgradeUpdates(db);
         DemoChanges(db, employees.employees(), options.candidates, today).write();
     }
+}
+
+// The file of a database being built, under a name of its own beside the target. It is removed
+// with its companions when the object goes, unless publish() gave it the target's name. Close
+// every connection to it before publish() or discard().
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : target_(target) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Creates the file, empty. Returns the error text, empty on success.
+    QString create();
+    // Renames the file onto the target. Returns the error text, empty on success.
+    QString publish();
+    // Removes the file and its companions. Returns the paths that are still there.
+    QStringList discard();
+
+private:
+    QStringList files() const;
+
+    QString target_;
+    QString path_;  // empty before create() and once published or discarded
+    // Interrupted (Ctrl+C, kill, a hang-up), the half-built file goes too.
+    std::optional<RemoveOnSignal> interrupted_;
+};
+
+// The file and the companions SQLite may create beside it.
+QStringList PartialFile::files() const
+{
+    if (path_.isEmpty())
+        return QStringList();
+    return QStringList{path_, path_ + QStringLiteral("-wal"), path_ + QStringLiteral("-shm"),
+                       path_ + QStringLiteral("-journal")};
+}
+
+QString PartialFile::create()
+{
+    // Up to 100 random base-36 suffixes are tried: NewOnly fails on a name that already exists,
+    // which leads to another try, while a failure on a name that does not exist is reported at
+    // once.
+    for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
+        const QString candidate = target_ + QStringLiteral(".parcial-")
+                                  + QString::number(QRandomGenerator::global()->generate(), 36);
+        QFile f(candidate);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            path_ = candidate;
+        else if (!QFileInfo::exists(candidate))
+            return QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(target_, f.errorString());
+    }
+    if (path_.isEmpty())
+        return QStringLiteral("Não foi possível criar o arquivo %1").arg(target_);
+    interrupted_.emplace(files());
+    return QString();
+}
+
+QString PartialFile::publish()
+{
+    // The rename never replaces a file that appeared meanwhile.
+    if (!QFile::rename(path_, target_))
+        return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+            .arg(target_, QFileInfo::exists(target_) ? QStringLiteral("o arquivo já existe")
+                                                     : QStringLiteral("falha ao renomear"));
+    path_.clear();
+    interrupted_.reset();
+    return QString();
+}
+
+QStringList PartialFile::discard()
+{
+    QStringList left;
+    const QStringList all = files();
+    for (const QString& f : all) {
+        // remove() also fails for a companion that was never made; only a file that is still
+        // there counts.
+        QFile::remove(f);
+        if (QFileInfo::exists(f))
+            left << f;
+    }
+    path_.clear();
+    interrupted_.reset();
+    return left;
 }
 
 }  // namespace
@@ -222,10 +361,7 @@
 {
     DemoResult result;
     const QStringList tables = schemaTables();
-    QStringList found;
-    for (const QString& t : tables)
-        if (db.tableExists(t))
-            found << t;
+    const QStringList found = existingTables(db, tables);
     // Any schema table already present stops everything before a write; the message names at most
     // three, so five found tables show the first three followed by ", …".
     if (!found.isEmpty()) {
@@ -236,8 +372,11 @@
                                 found.size() > 3 ? QStringLiteral(", …") : QString());
         return result;
     }
+    // Nothing is written yet, so options out of range leave nothing to clean up.
+    result.error = optionsError(options);
+    if (!result.error.isEmpty())
+        return result;
     try {
-        checkOptions(options);
         Transaction t(db);
         // beforeUpgrade creates only the base schema; otherwise createAll builds the upgraded one.
         if (options.beforeUpgrade)
@@ -255,9 +394,8 @@
     if (!result.error.isEmpty()) {
         // Where DDL is not part of the transaction (Oracle), the tables made
         // before the failure go too: none of them was there before.
-        for (auto it = tables.crbegin(); it != tables.crend(); ++it)
-            if (db.tableExists(*it))
-                db.execRaw(QStringLiteral("DROP TABLE %1").arg(*it));
+        // One that cannot be dropped is named, since the next run would refuse the database for it.
+        result.error = withLeftovers(result.error, dropTables(db, tables));
         return result;
     }
     result.ok = true;
@@ -279,37 +417,19 @@
         result.error = QStringLiteral("O arquivo %1 já existe; escolha outro nome.").arg(target);
         return result;
     }
+    // Options out of range are refused before the disk is touched.
+    result.error = optionsError(options);
+    if (!result.error.isEmpty())
+        return result;
     // Built under a name of its own beside the target; it takes the
-    // target's name only when complete.
-    QString path;
-    // Up to 100 random base-36 suffixes are tried: NewOnly fails on a name that already exists,
-    // which leads to another try, while a failure on a name that does not exist is reported at
-    // once.
-    for (int attempt = 0; attempt < 100 && path.isEmpty(); ++attempt) {
-        const QString candidate = target + QStringLiteral(".parcial-")
-                                  + QString::number(QRandomGenerator::global()->generate(), 36);
-        QFile f(candidate);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            path = candidate;
-        else if (!QFileInfo::exists(candidate)) {
-            result.error = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(target, f.errorString());
-            return result;
-        }
-    }
-    if (path.isEmpty()) {
-        result.error = QStringLiteral("Não foi possível criar o arquivo %1").arg(target);
-        return result;
-    }
-    // The companion files SQLite may create beside the database are listed so that failure or
-    // interruption removes them with it.
-    const QStringList partialFiles{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                   path + QStringLiteral("-journal")};
-    const auto removeFiles = [&partialFiles] {
-        for (const QString& f : partialFiles)
-            QFile::remove(f);
-    };
-    // Interrupted (Ctrl+C, kill, a hang-up), the half-built file goes too.
-    const RemoveOnSignal interrupted(partialFiles);
+    // target's name only when complete. Declared before the connection,
+    // which is therefore closed first on every way out.
+    PartialFile partial(target);
+    result.error = partial.create();
+    if (!result.error.isEmpty())
+        return result;
+    // A copy: publish() and discard() clear the name the object holds.
+    const QString path = partial.path();
 
     DbSettings settings;
     settings.protocolo = QStringLiteral("sqlite");
@@ -319,8 +439,8 @@
     // removed.
     std::unique_ptr<Database> db = Database::open(settings, QFileInfo(path).absolutePath(), &error);
     if (!db) {
-        removeFiles();
-        result.error = QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, error);
+        result.error = withLeftovers(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, error),
+                                     partial.discard());
         return result;
     }
     try {
@@ -330,9 +450,6 @@
             schema::createBase(*db);
         else
             schema::createAll(*db);
-        // The options are checked only after the schema is made; invalid ones reach the catch
-        // below, and the file is then removed.
-        checkOptions(options);
         if (SqliteDemoTarget::available()) {
             // The rows go straight through the SQLite library: no journal, a
             // large page cache, one transaction; then the write-ahead log the
@@ -360,14 +477,12 @@
     // Every connection is closed: the write-ahead log is folded into the
     // file, which alone now holds the database. The rename never replaces
     // a file that appeared meanwhile.
-    if (result.error.isEmpty() && !QFile::rename(path, target))
-        result.error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(target, QFileInfo::exists(target) ? QStringLiteral("o arquivo já existe")
-                                                                  : QStringLiteral("falha ao renomear"));
+    if (result.error.isEmpty())
+        result.error = partial.publish();
     if (!result.error.isEmpty()) {
-        // Any error, including a failed rename, removes the partial file and its companions, so no
-        // half-built database is left.
-        removeFiles();
+        // Any error, including a failed rename, removes the partial file and its companions; one
+        // that cannot be removed is named in the error text.
+        result.error = withLeftovers(result.error, partial.discard());
         return result;
     }
     result.ok = true;
